Rework how entries and modifiers are moved in the mesh stack. Exchanging two entries currently copies a whole recipe three times, texts and modifier list included, and an allocation that fails partway can leave one recipe in both places and the other one lost. The up and down moves also state the same rules separately, each with its own bounds checks, so the two directions can drift apart. An entry exchange should either happen completely or not at all, and both directions should follow one set of rules. Accepted moves, refusals and resulting orders must stay as they are.

I start with swapEntries, because both entry moves end there. It makes a local copy of entry a, assigns entry b over a, and then assigns the saved copy over b. Each step copies a complete MeshEntry recipe: kind, two strings, three parameter blocks, the modifier deque and the library pointer. The strings and the deque can allocate, so a plain exchange may allocate several times.

The cost is small for a stack of a few entries, but the failure mode matters more. Suppose entry 1 is a Displace and entry 2 is a CloneMesh. If the first assignment succeeds and the second throws std::bad_alloc, both entries hold the CloneMesh recipe. The Displace recipe then exists only in the local saved, which is destroyed as the exception leaves the function. The user loses an effect because a reorder failed.

Nothing in an exchange needs new memory. std::string and std::deque swap their contents without allocating, and the remaining fields are small values or a pointer. I can therefore exchange the recipe field by field in a noexcept helper, exchangeRecipes. In the example, entry 1 becomes the CloneMesh and entry 2 the Displace, as today, but no intermediate state can escape through an exception.

The assignment also does a second job, which the comment in swapEntries points out: it makes both meshes lose their arrays, so that no geometry ends up at the wrong stage. The new code has to do that explicitly. MeshEntry's assignment is documented as freeing the geometry while its counts stay, and Mesh::release is documented with the same effect. Calling release on both meshes keeps that behaviour, and liveVertexCount and liveFaceCount give 0 afterwards, as they do now.

A plain std::swap on two MeshEntry objects is not a solution. The class declares its own copy operations and no move operations, so std::swap would fall back to the same three copies. Swapping the meshes along with the recipes would be wrong too, because an entry's mesh is the cached output of all entries up to that one, and its content depends on its position. I also leave the generated record where it is. It is never copied with an entry, and the content serial it is compared with is documented as renewed on release, so an old record should no longer match.

The price of exchanging by field is that a recipe field added to MeshEntry later must also be added to exchangeRecipes. Copy construction probably has the same obligation already, since MeshEntry declares its own copy constructor. I put the obligation in the helper's comment, where the next person to touch it will read it.

The second problem is the four move functions. moveEntryUp refuses entry < 2 and anything at or past the count. moveEntryDown refuses entry < 1, anything at or past the count, and the last entry, and it needs a comment about entry + 1 wrapping. moveModifierUp and moveModifierDown then repeat one structure: check existence, swap within the entry if there is room, otherwise hand the modifier to the adjacent entry, or refuse. Only the direction differs, yet every bound is written out by hand.

All of these bounds answer one question: which index is one step away in a given direction, within a range from first up to but not including count? I make that a small function, neighbour, which returns std::optional<uint32_t>. Entry moves use a range starting at 1, because the base never moves. With first equal to 1, an upward move of entry 0 fails the range check, and entry 1 is refused because it is already at the first place. That is exactly the present entry < 2 rule. Modifier moves start at 0, both for the place within the entry and for the choice of the adjacent entry, since a modifier may move into the base entry.

The wrap concern is handled by the order of the checks. neighbour first rejects an index at or past count, so index + 1 is computed only when index is below a uint32_t value and cannot overflow. With three entries, moveEntryUp(object, UINT32_MAX) still returns false, and so does moveEntryDown(object, 2), because 2 + 1 is not below 3. moveEntryDown(object, 1) finds 2 and exchanges entries 1 and 2, as before.

For modifiers, I trace the example from the comment above moveModifierDown, [A] [B, C]. Moving B up means entry 1, modifier 0. There is no place before 0, the entry before 1 is 0, and transferModifier appends B there, giving [A, B] [C]. Moving B down again means entry 0, modifier 1. There is no place after 1 in a list of two, the next entry is 1, and the result is [A] [C, B]. Both results match what the present lines produce, so the comment about down not always undoing up stays true. The existence check must remain in front, because neighbour returns nothing both for an index outside the range and for one at the edge, and only the edge case may go on to the adjacent entry.

transferModifier keeps its order of adding before removing. The append may still allocate, but a failure there comes before the removal, so the modifier is at least still in its source entry. Modifier moves also still leave the meshes untouched, so the top comment keeps that statement and only its description of entry moves has to change. The public functions keep their signatures and become one-line calls that name a direction, so the menu commands that call them with the selected row need no change.

Tests should pin the results and not the helpers. After an exchange of entries with different kinds, texts, parameters and modifiers, each field should be found at the other index, and both meshes should have no arrays while their counts stay. Boundary cases belong there as well: entries 0 and 1 moving up, the last entry moving down, UINT32_MAX, the first modifier of the base moving up and the last modifier of the last entry moving down. The transfer example above covers the crossing between entries in both directions.

@@ -1,12 +1,14 @@
 /*
  * Turns list rows into stack positions and applies the edits asked for at such a position. The
  * edits check their indices first, then change the recipes held in the object's mesh stack. Moving
- * an entry goes through entry assignment and drops the geometry of both entries, while moving a
- * modifier leaves the meshes as they are, stale until the next evaluation.
+ * an entry exchanges two recipes in place and drops the geometry of both entries, while moving a
+ * modifier leaves the meshes as they are, stale until the next evaluation. Up and down share one
+ * set of rules, which differ only in the direction of the step.
  */
 #include "model/stack_editing.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace vorpel {
@@ -32,28 +34,69 @@
     object.addEntry(base);
 }
 
+namespace {
+
+// Exchanges what a copy of an entry would carry; every such field of MeshEntry belongs here.
+// Nothing is allocated, so the exchange cannot stop halfway.
+void exchangeRecipes(MeshEntry& a, MeshEntry& b) noexcept {
+    std::swap(a.kind, b.kind);
+    a.name.swap(b.name);
+    a.description.swap(b.description);
+    std::swap(a.sphere, b.sphere);
+    std::swap(a.quad, b.quad);
+    std::swap(a.displace, b.displace);
+    a.modifiers.swap(b.modifiers);
+    std::swap(a.textures, b.textures);
+}
+
+}  // namespace
+
 void swapEntries(CModelObject& object, uint32_t a, uint32_t b) {
     assert(a < object.entryCount() && b < object.entryCount() && "swapEntries: index out of range");
     if (a == b) return;
-    // Through assignment, so both meshes lose their arrays until the next
-    // evaluation instead of carrying geometry to the wrong stage.
-    const MeshEntry saved = object.meshStack[a];
-    object.meshStack[a] = object.meshStack[b];
-    object.meshStack[b] = saved;
+    MeshEntry& first = object.meshStack[a];
+    MeshEntry& second = object.meshStack[b];
+    // Both meshes lose their arrays until the next evaluation, as each holds
+    // the geometry of a stage that its entry no longer describes.
+    first.mesh.release();
+    second.mesh.release();
+    exchangeRecipes(first, second);
 }
 
-bool moveEntryUp(CModelObject& object, uint32_t entry) {
-    // Entry 1 is refused too, as it would trade places with the base.
-    if (entry < 2 || entry >= object.entryCount()) return false;
-    swapEntries(object, entry - 1, entry);
+namespace {
+
+enum class MoveDirection { Up, Down };
+
+// The index one step from `index` within first..count - 1; nothing when `index` lies outside that
+// range or the step would leave it.
+std::optional<uint32_t> neighbour(uint32_t index, uint32_t first, uint32_t count,
+                                  MoveDirection direction) {
+    if (index < first || index >= count) return std::nullopt;
+    if (direction == MoveDirection::Up) {
+        if (index == first) return std::nullopt;
+        return index - 1;
+    }
+    // Cannot wrap, as index is below count here.
+    if (index + 1 >= count) return std::nullopt;
+    return index + 1;
+}
+
+bool moveEntry(CModelObject& object, uint32_t entry, MoveDirection direction) {
+    // The range starts at 1, so that no entry trades places with the base.
+    const std::optional<uint32_t> other = neighbour(entry, 1, object.entryCount(), direction);
+    if (!other) return false;
+    swapEntries(object, entry, *other);
     return true;
 }
 
+}  // namespace
+
+bool moveEntryUp(CModelObject& object, uint32_t entry) {
+    return moveEntry(object, entry, MoveDirection::Up);
+}
+
 bool moveEntryDown(CModelObject& object, uint32_t entry) {
-    // entry + 1 would wrap for the largest index.
-    if (entry < 1 || entry >= object.entryCount() || entry + 1 >= object.entryCount()) return false;
-    swapEntries(object, entry, entry + 1);
-    return true;
+    return moveEntry(object, entry, MoveDirection::Down);
 }
 
 namespace {
@@ -70,32 +113,31 @@
     from.removeModifier(modifier);
 }
 
+// Within the entry while there is a place to go, otherwise on to the adjacent entry.
+bool moveModifier(CModelObject& object, uint32_t entry, uint32_t modifier,
+                  MoveDirection direction) {
+    if (!modifierExists(object, entry, modifier)) return false;
+    MeshEntry& from = object.meshStack[entry];
+    if (const auto place = neighbour(modifier, 0, from.modifierCount(), direction)) {
+        std::swap(from.modifiers[modifier], from.modifiers[*place]);
+        return true;
+    }
+    const auto target = neighbour(entry, 0, object.entryCount(), direction);
+    if (!target) return false;
+    transferModifier(from, modifier, object.meshStack[*target]);
+    return true;
+}
+
 }  // namespace
 
 bool moveModifierUp(CModelObject& object, uint32_t entry, uint32_t modifier) {
-    if (!modifierExists(object, entry, modifier)) return false;
-    std::deque<MeshModifier>& modifiers = object.meshStack[entry].modifiers;
-    if (modifier > 0) {
-        std::swap(modifiers[modifier - 1], modifiers[modifier]);
-        return true;
-    }
-    if (entry == 0) return false;
-    transferModifier(object.meshStack[entry], modifier, object.meshStack[entry - 1]);
-    return true;
+    return moveModifier(object, entry, modifier, MoveDirection::Up);
 }
 
 // Does not always undo moveModifierUp: from [A] [B, C], B moved up gives [A, B] [C], and moved
 // down again gives [A] [C, B].
 bool moveModifierDown(CModelObject& object, uint32_t entry, uint32_t modifier) {
-    if (!modifierExists(object, entry, modifier)) return false;
-    std::deque<MeshModifier>& modifiers = object.meshStack[entry].modifiers;
-    if (modifier + 1 < modifiers.size()) {
-        std::swap(modifiers[modifier], modifiers[modifier + 1]);
-        return true;
-    }
-    if (entry + 1 >= object.entryCount()) return false;
-    transferModifier(object.meshStack[entry], modifier, object.meshStack[entry + 1]);
-    return true;
+    return moveModifier(object, entry, modifier, MoveDirection::Down);
 }
 
 int removeStackEntry(CModelObject& object, uint32_t entry) {
